Shrinking a picture with an alpha channel averages colour without regard to opacity, so the hidden colour of transparent pixels leaks into visible edges, for example as a grey rim around a white shape in the preview. Each pixel should influence the shrunken colour in proportion to its opacity. Wholly opaque pictures, and areas that are transparent throughout, should keep the plain average they get today.

The column pass computes a weighted sum for every channel separately, using only the area weights in `span.weights`, and the row pass does the same over `columns`. Alpha is treated as one more channel, so the colour of a pixel with alpha 0 counts as much as that of an opaque one. That colour is normally invisible and often arbitrary, yet the averaging moves it into target pixels that are partly visible. The preview shrinks the result of `to_display_rgb`, which is RGBA when the page has alpha, so such pictures do reach this code.

Take a 2 x 1 RGBA picture, opaque white next to black with alpha 0, shrunk to 1 x 1. Both area weights are 0.5, so each channel sums to 127.5 and is stored as 128: a half-transparent grey. Laid on white, that gives about 191, although nothing but white was visible before. With colour weighted by alpha, the colour sum is divided by the alpha sum of about 127.5, so the colour comes out as 255 and alpha remains 128.

I weight colour samples by alpha in the column pass and divide by the summed alpha once the row pass has finished. Premultiplying the source into 8-bit pixels first would be simpler, but it would lose precision at low alpha, while `columns` already holds doubles. The division needs the alpha sum of the same target pixel, and alpha is stored after the colour channels. The row pass therefore collects a whole row of sums before it writes any bytes. Alpha itself is still averaged by area alone.

Two cases need care. Where every covered pixel has alpha 0, pure alpha weighting would divide zero by zero. Adding 1e-6 to each alpha weight, and to the divisor, avoids this and makes the result the plain average: hidden values 200 and 100 in equal shares still give 150. I prefer that to writing black, because the preview later blends marks over the shrunken picture, and the old colour enters that blend. Where any alpha is visible after rounding, so small a term is far too weak to matter. The other case is a wholly opaque RGBA picture, where multiplying and dividing could tip a value that lies exactly between two integers. I scan for an alpha below 255 first and leave the sums unweighted if there is none. Modes without alpha skip the scan and stay unweighted too, which covers the grey pictures that the scanned text detector shrinks.

A test should pin the white and transparent black example, expecting 255 for the colours and 128 for alpha, and repeat it vertically so that the row pass is exercised. It should also check the same idea in `GRAY_ALPHA`, where alpha is the second channel, and a fully transparent pair that keeps its average of 150. Finally, an opaque RGBA picture should give the same colours as its RGB counterpart.

@@ -242,8 +242,22 @@
   const auto xs = _area_spans(image.width, w);
   const auto ys = _area_spans(image.height, h);
 
+  // Colour counts in proportion to alpha, the last channel, so that the hidden colour of
+  // transparent pixels does not leak into visible ones. An opaque picture needs no such weighting.
+  const std::size_t alpha_ch = channels - 1;
+  bool weighted = false;
+  if (image.mode == PixelMode::GRAY_ALPHA || image.mode == PixelMode::RGBA) {
+    for (std::size_t i = alpha_ch; i < image.pixels.size() && !weighted; i += channels) {
+      weighted = image.pixels[i] != 255;
+    }
+  }
+  // Added to every alpha weight, so that a fully transparent area keeps its plain average instead
+  // of dividing 0 by 0. It is too small to show next to any visible alpha.
+  const double alpha_floor = 1e-6;
+
   // Columns first, then rows, each with exact area weights.
   std::vector<double> columns(static_cast<std::size_t>(w) * static_cast<std::size_t>(image.height) * channels);
+  std::vector<double> row_sums(static_cast<std::size_t>(w) * channels);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
     for (int tx = 0; tx < w; ++tx) {
@@ -251,7 +265,10 @@
       for (std::size_t ch = 0; ch < channels; ++ch) {
         double sum = 0;
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-          sum += span.weights[k] * row[(static_cast<std::size_t>(span.first) + k) * channels + ch];
+          const std::uint8_t* pixel = row + (static_cast<std::size_t>(span.first) + k) * channels;
+          double value = pixel[ch];
+          if (weighted && ch != alpha_ch) value *= pixel[alpha_ch] + alpha_floor;
+          sum += span.weights[k] * value;
         }
         columns[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)) * channels + ch] = sum;
       }
@@ -268,8 +285,15 @@
         // the same i one row further down is the same column and channel.
         sum += span.weights[k] * columns[(static_cast<std::size_t>(span.first) + k) * static_cast<std::size_t>(w) * channels + i];
       }
+      row_sums[i] = sum;
+    }
+    // The alpha sum of a pixel follows its colour sums, so the division waits for the whole row.
+    for (std::size_t i = 0; i < row_sums.size(); ++i) {
+      const std::size_t alpha_at = i - i % channels + alpha_ch;
+      double value = row_sums[i];
+      if (weighted && i != alpha_at) value /= row_sums[alpha_at] + alpha_floor;
       out.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) * channels + i] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+          static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
   return out;
